The log applet's command line has no memory. To repeat a command sent two steps ago, or to correct one, the user has to type it again in full, which is tedious when bringing up a board with a handful of similar register commands.

Up and Down in the command line should step through the commands entered earlier in the session, as a terminal does. Text that was typed but not yet sent should come back when the user steps down past the newest command. Empty lines and immediate repeats should not fill the history, and its length should be bounded.

The command line is the leCommand line edit, and the constructor connects only its returnPressed signal to slot_ControllerSend. That slot copies ui->leCommand->text() into a QByteArray and works on the copy. The text is therefore used for one command, and these lines keep no record of it. Once the user types something else, the earlier command is gone from the input side of the applet.

The log does not fill this gap well. A command's row there is probably the translated and escaped form, and a row copied from the list still has to be trimmed by hand. What the user wants back is the line exactly as it was typed, including any "<cr>" and the display words of the dictionary. That means the history has to take the text from the line edit itself and not from command after slot_ControllerSend has changed it.

Arrow keys need an event filter or a subclass of the line edit. The form creates leCommand, so a subclass would mean changing the form. Logs also inherits an eventFilter from Applet that watches the container for F1, and I do not want to mix key handling for one field into that. A small QObject in an anonymous namespace, installed as a filter on the line edit and owned by it, keeps the commands, the position and the unsent text together. It needs no new member in Logs and no cleanup in the destructor. It also needs no Q_OBJECT, because it declares no signals and connects through lambdas.

The position deserves some care, because the line still shows a command after it is sent. If the position simply went to the end of the history on Return, the first Up would recall the text already standing in the line, and the key would seem dead. So remember() sets m_at to the newest entry, which is the one shown, and Up goes straight to the command before it. When the line was empty, m_at goes to the end, because no entry is shown.

Typing changes that picture, since the line then holds something that is no longer the entry at m_at. The textEdited signal is emitted for user edits and not for setText(), so it is the right place to move m_at back to the end. The next Up then stores the typed text in m_draft and shows the newest command. Stepping down past the newest command brings the draft back. The same rule covers a recalled command that the user alters: the altered text becomes the draft, and Up starts again from the newest entry.

Take "R1=5" sent first and "R2=7" sent after it. At present the line shows "R2=7" and Up recalls nothing, so "R1=5" has to be typed again. With the history, m_at is 1 after the second Return; Up shows "R1=5", Down shows "R2=7", and a further Down shows the empty draft, ready for a new command. If the user instead types "R3" over the sent text, m_at becomes 2. Up then shows "R2=7", a second Up shows "R1=5", and two Downs return to "R3".

The order of the two returnPressed connections matters. Sending probably waits for the board's reply while events run, so the user may type in the line before slot_ControllerSend returns. If the history heard the signal afterwards, it could store that half-typed text instead of the command. Creating CommandHistory before the existing connect makes it record first. It also means that a command is remembered even when no board takes it, which is just when the user wants to repeat it.

An empty line still goes to slot_ControllerSend as before, but it is not stored, since recalling it is of no use. A command equal to the newest entry is not stored a second time, while the same command entered again after a different one is. The list holds 100 commands and drops the oldest beyond that. Because m_at is computed after the drop, it always matches the list. Sending also clears m_draft, so a draft left behind by recalling and sending another command does not reappear later.

The filter should take as little as possible from the rest of the window. It looks at key presses only, lets Up and Down with Shift, Ctrl or Alt pass, and consumes a plain arrow only when step() actually moves. With no history, or at either end of it, the key goes on exactly as it does today.

A test can find the line edit, enter two commands with Return, and check the text after each Up and Down, including the empty line at the end. Further cases should pin down that an unsent text returns unchanged, that a repeated command takes one place, that an empty Return adds nothing, and that a recalled command with "<cr>" in it comes back as typed. One case should enter more than 100 commands and check that Up stops at the oldest one kept.

@@ -3,7 +3,8 @@
  * slot_addLog() is the way in: it updates the counters, may sound the horn and open a box, then
  * appends the row and refreshes the status label. In the other direction, slot_ControllerSend()
  * turns the typed line into a command for the board. Both ways pass through translate(), which
- * swaps words using the dictionary filled by setDictionary().
+ * swaps words using the dictionary filled by setDictionary(). Up and Down in the command line
+ * recall the commands entered before (CommandHistory).
  */
 #include "logs.h"
 
@@ -19,7 +20,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +32,73 @@
 
 // Three notes, 100 + 200 + 100 = 400 milliseconds in all.
 const QString Logs::AlarmTune = QStringLiteral("1000:100;1200:200;2000:100");
+
+namespace {
+
+// The commands entered in a line edit, recalled with Up and Down. Stepping down past the newest
+// one brings back the text that was typed but not sent. It belongs to the line edit.
+class CommandHistory : public QObject
+{
+public:
+    static constexpr int MaxCommands = 100;
+
+    explicit CommandHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::returnPressed, this, [this] { remember(); });
+        // a text changed by hand is no entry of the list any more, so Up starts at the newest
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_at = m_commands.size(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            // a key that moves nothing goes on to the line edit
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (!text.isEmpty() && (m_commands.isEmpty() || m_commands.constLast() != text)) {
+            m_commands.append(text);
+            if (m_commands.size() > MaxCommands)
+                m_commands.removeFirst();
+        }
+        m_draft.clear();
+        // the line still shows the command just sent, so Up goes on to the one before it
+        m_at = text.isEmpty() ? m_commands.size() : m_commands.size() - 1;
+    }
+
+    bool step(int by)
+    {
+        const qsizetype at = m_at + by;
+        if (at < 0 || at > m_commands.size())
+            return false;
+        if (m_at == m_commands.size())
+            m_draft = m_edit->text();
+        m_at = at;
+        m_edit->setText(at == m_commands.size() ? m_draft : m_commands.at(at));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_commands; // oldest first
+    QString m_draft;
+    qsizetype m_at = 0; // the entry shown; the list's size stands for the draft
+};
+
+} // namespace
 
 Logs::Logs(QWidget *parent) : Applet(parent), ui(new Ui::Logs)
 {
@@ -55,6 +125,9 @@
     QAction *copyAll = m_menu->addAction(tr("Copy All"));
     connect(copy, &QAction::triggered, this, &Logs::slot_ActionCopy);
     connect(copyAll, &QAction::triggered, this, &Logs::slot_ActionCopyAll);
+    // Made before the connection that sends, so it stores the command before anything can be typed
+    // over it while the board is awaited.
+    new CommandHistory(ui->leCommand);
     connect(ui->leCommand, &QLineEdit::returnPressed, this, &Logs::slot_ControllerSend);
     connect(ui->pbClear, &QPushButton::clicked, this, &Logs::slot_pbClear_clicked);
     connect(ui->lbLog, &QWidget::customContextMenuRequested, this, &Logs::slot_LogContextMenu);
@@ -205,6 +278,7 @@
     // Each "<cr>" becomes a newline, and one is added only when the text does not already end in
     // "<cr>": "A<cr>B" is sent as "A\nB\n" and "A<cr>" as "A\n". An empty line sends a lone
     // newline.
+    // This works on a copy: the line keeps the text as typed, which is also what Up recalls.
     QByteArray command = ui->leCommand->text().toLatin1();
     if (!command.endsWith("<cr>"))
         command += '\n';
